The unwritable-settings-file test takes write permission away from the program folder and CVSMS.ini, but gives it back only if execution reaches the statements after the close. Restoration should also happen when an exception interrupts that stretch, so a failing test does not leave a read-only folder behind.

The test reduces the program folder to ReadOwner and ExeOwner and the settings file to ReadOwner, sets the From name, calls w.close(), and then restores both permissions with two plain calls. Those two calls are ordinary statements, so they run only when everything between the first setPermissions and the end of w.close() returns normally. If something in between throws, both paths stay read-only. The fixture keeps its program folder in a QTemporaryDir, which probably cannot remove a file from a folder without write permission.

Restoring a state on every way out of a scope is what qScopeGuard is for, and QtCore already supplies it. A try/catch that restores and rethrows would need the two restoring calls twice. A guard at the level of the whole test body would be shorter, but it would act too late: the isWritable() and readSetting() check after the close currently runs with the permissions already restored, and I want to keep that order. So the guard lives in an inner block that ends right after w.close(). The result of the close is needed later, so closed has to be declared before the block and loses its const.

I create the guard before the first permission is taken away, which covers the whole read-only stretch. The restored bits stay the same, as does the order of folder first and file second. If w.close() returns true, closed is true and both paths are writable again before the check, under the present lines and the new ones alike. If w.close() throws and the exception is caught further up, the present lines leave the folder at ReadOwner and ExeOwner and the file at ReadOwner. With the guard, unwinding gives WriteOwner back to both.

Whether an exception can really leave w.close() still has to be checked; the cleanup should not depend on the answer. No new test is needed, because the checks after the block still pin down the behaviour of the window. The only other thing required is the QScopeGuard include.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -468,12 +469,19 @@
     fx.startService();
     TfrmMain& w = loggedIn();
     const QString ini = fx.filePath(u"CVSMS.ini"_s);
-    QFile::setPermissions(fx.programDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(ini, QFileDevice::ReadOwner);
-    w.edtFromName->setText(u"Anna"_s);
-    const bool closed = w.close();
-    QFile::setPermissions(fx.programDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    bool closed = false;
+    {
+        // Gives the permissions back at the end of this block, also when an exception leaves it.
+        const auto restorePermissions = qScopeGuard([&] {
+            QFile::setPermissions(fx.programDir(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        });
+        QFile::setPermissions(fx.programDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(ini, QFileDevice::ReadOwner);
+        w.edtFromName->setText(u"Anna"_s);
+        closed = w.close();
+    }
     // If the write went through anyway, this user is not bound by the permissions and the test
     // cannot check anything.
     if (QFileInfo(ini).isWritable() && fx.readSetting(kOptions, u"FromName"_s) == u"Anna"_s)
